The ray cast benchmark always measures one sphere of 250 rings by 400 quads with 200,000 rays. Seeing how tree build time and time per ray change with mesh size, or doing a quick short run, means changing the source and rebuilding.

Let the person running it give the ring and quad counts, and optionally the ray count, as `isin_bench [halka dilim [isin]]`. Without arguments, the same mesh and rays as today must be measured, so that earlier figures stay comparable. Arguments that are incomplete, malformed or out of range should end with a usage line on stderr and a non-zero exit status before any measurement.

The workload of this benchmark is fixed in two places. The body comes from `kureAgi(5.0f, 250, 400)`, and the number of rays is the constant `n`, set to 200000. `main` takes no parameters, so anything typed after the program name is silently ignored. That is enough to compare two builds at one size, but a tree walk is interesting precisely because of how its cost grows with the triangle count, and one size cannot show that.

The generator already takes `halka` and `dilim` as parameters, and the ray vectors are already sized from `n`. The limitation is therefore only in the literals that `main` passes, and the geometry code needs no change. I put the three values in a small struct, `OlcumAyari`, whose defaults are 250, 400 and 200000, and let `main` fill it from the command line. With no arguments the struct keeps its defaults, so the call to `kureAgi` and the value of `n` are the ones used now, and the random generator still starts from the seed 7.

I considered taking a single triangle count instead. It would have to be split into rings and quads by some rule, the result would rarely match the requested count exactly, and the default of 250 by 400 would need special treatment. Passing the two counts directly matches the parameters of `kureAgi` and gives exactly 2 * `halka` * `dilim` triangles. Another option is a built-in sweep over several sizes, but that lengthens every run and changes what a plain run prints. A shell loop over the arguments does the same job.

Some examples show the difference. With `isin_bench 500 800`, the present program ignores both numbers and builds 200,000 triangles. With the new lines it builds 2 * 500 * 800 = 800,000 triangles and still casts 200,000 rays per round. With `isin_bench 125 200 50000`, it builds 50,000 triangles and `n` is 50,000, where today it would again be the fixed workload.

The bounds need some thought. One ring would have only the two poles and no surface between them, and two quads around the axis would make a flat shape, so the minimums are 2 for `halka` and 3 for `dilim`. The ray count must be at least 1, because the cast that builds the tree uses `bas[0]` and `yon[0]`. The upper limit of 2000 for each mesh count allows at most 8,000,000 triangles, which keeps the vertex numbering far inside `uint32_t` and the memory use reasonable. Ten million rays fit easily in the `int` that `n` has. A very small ray count is allowed, although its timing will be noisy. That is a choice for whoever asks for it.

Parsing must be strict, because a benchmark that quietly runs with a wrong size gives misleading figures. `std::from_chars` reports overflow without throwing, and comparing the returned pointer with the end of the text rejects input such as `12x`. `std::atoi` would turn that into 12 and cannot tell a zero from a failure. A negative number parses but falls below the minimum, and an empty argument fails in the conversion itself. Giving `halka` without `dilim` is refused as well, since half a mesh size is more likely a mistake than a wish for a default.

One visible difference affects callers who pass stray arguments: they get a default run today, while invalid ones now get the usage line and exit status 2. I accept this, because such arguments never had any meaning here. The check comes before `Cekirdek` is constructed, so a rejected run builds no scene. The comment at the top names a fixed 200,000 triangles, so it has to describe the arguments and the defaults instead.

A test of this should pin down counts, not times, since timings depend on the machine. Without arguments, `ucgen` should be 200000 and `n` should be 200000. With `2 3 1`, `ucgen` should be 12 and the run should complete. The inputs `500`, `1 400`, `250 2`, `250 400 0`, `12x 400` and four numbers should each exit with status 2 and print the usage line on stderr.

@@ -1,11 +1,19 @@
-// CPU ray cast of the scene against one body of 200,000 triangles (a finely divided sphere), on
-// one core: the first cast builds the node's tree, later casts walk it. Prints the build time and
-// the time per ray of the fastest of five rounds.
+// CPU ray cast of the scene against one body (a finely divided sphere), on one core: the first
+// cast builds the node's tree, later casts walk it. Prints the build time and the time per ray of
+// the fastest of five rounds.
+//
+//   isin_bench [halka dilim [isin]]
+//
+// halka rings of dilim quads give 2 * halka * dilim triangles, isin is the number of rays. Without
+// arguments: 250 rings of 400 quads (200,000 triangles) and 200,000 rays.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "zerka/belge/sahne.h"
@@ -15,6 +23,13 @@
 using namespace zerka;
 
 namespace {
+
+// What one run measures; the defaults are the run without arguments.
+struct OlcumAyari {
+  int halka = 250;
+  int dilim = 400;
+  int isin = 200000;
+};
 
 // Sphere of radius r from `halka` rings of `dilim` quads, two triangles each.
 geometri::UcgenAgi kureAgi(float r, uint32_t halka, uint32_t dilim) {
@@ -39,19 +54,44 @@
   return ag;
 }
 
+// The whole text as a decimal number in enAz..enCok; false, with `deger` untouched, for anything else.
+bool sinirliSayiOku(const char* metin, int enAz, int enCok, int& deger) {
+  const char* son = metin + std::strlen(metin);
+  int okunan = 0;
+  const auto [uc, hata] = std::from_chars(metin, son, okunan);
+  if (hata != std::errc() || uc != son || okunan < enAz || okunan > enCok) return false;
+  deger = okunan;
+  return true;
+}
+
+// Both mesh counts or neither; the ray count only after them.
+bool olcumAyariOku(int argc, char** argv, OlcumAyari& ayar) {
+  if (argc <= 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  return sinirliSayiOku(argv[1], 2, 2000, ayar.halka) && sinirliSayiOku(argv[2], 3, 2000, ayar.dilim) &&
+         (argc == 3 || sinirliSayiOku(argv[3], 1, 10000000, ayar.isin));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  OlcumAyari ayar;
+  if (!olcumAyariOku(argc, argv, ayar)) {
+    std::fprintf(stderr, "kullanim: isin_bench [halka dilim [isin]] (2..2000, 3..2000, 1..10000000)\n");
+    return 2;
+  }
+
   Cekirdek c;
   Sahne sahne(nullptr, &c.dunya(), &c.olaylar());
   const VarlikId id =
-      sahne.agGovdesiEkle("Kure", VARLIK_YOK, {0.7f, 0.7f, 0.7f}, kureAgi(5.0f, 250, 400), {}, {});
+      sahne.agGovdesiEkle("Kure", VARLIK_YOK, {0.7f, 0.7f, 0.7f},
+                          kureAgi(5.0f, uint32_t(ayar.halka), uint32_t(ayar.dilim)), {}, {});
   const size_t ucgen = sahne.dugum(id)->indeksler.size() / 3;
 
   // Rays from a sphere of radius 20 around the body toward points of its box: most hit, some miss.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  const int n = 200000;
+  const int n = ayar.isin;
   std::vector<Vec3<float>> bas(n), yon(n);
   for (int i = 0; i < n; ++i) {
     bas[i] = Vec3<float>(u(rng), u(rng), u(rng)).birim() * 20.0f;
